The scene tests check `hitTest()` and `ButtonWidget::press()`, but not what a player's tap goes through. No case calls `Scene::tap()`, `elementAt()` or `coveredByModal()`, and the click sound is untested. A flipped y axis, a button pressed behind an open panel, or a click that ignores muted effects would slip through.

Please cover these: finger positions from the top-left corner, taps on hidden, disabled and modal-covered buttons, and the click with effects muted and unmuted. Existing checks stay as they are, and the engine itself does not change.

The scene has two levels of input. `hitTest()` takes a point with its origin at the screen centre and y up, and `press()` runs a button's handler directly. A player's tap uses neither of them alone. It starts as a finger position counted from the top-left corner, which `elementAt()` turns into an element, and it then goes through `Scene::tap()`, which decides whether the button may be pressed at all. The present tests stop at the two lower levels, so the rules that `tap()` adds have nothing to hold them in place.

Those rules are written down in the engine's header. `tap()` presses the button with the click sound when the element is shown in the tree, its button is enabled and no open modal element covers it, and it returns false when nothing was pressed. Every tap is meant to take this road, whether it comes from a finger, the mouse or the console. A mistake there would therefore affect every way of playing at once, and that makes it worth pinning down here.

I start with the coordinates, because they fit into a test that already exists. The hit test case expects `hitTest({50, 10})` to give `over`, `hitTest({-50, 10})` to give `under` and `hitTest({300, 0})` to give `nullptr`. The default scene is 1280 x 720, so its centre is (640, 360) counted from the top-left corner. The finger position (690, 350) is then 50 to the right of the centre and 10 above it, which is the first of those points. In the same way (590, 350) is the second and (940, 360) is the third.

Asking `elementAt()` at these three positions must give the same three answers. The present lines would not notice if `elementAt()` forgot to move the origin, since they never call it. With the new checks, a version that passed (690, 350) on unchanged would look far outside both boxes and return `nullptr` instead of `over`.

These three points are a weak check of the y direction, however. They lie only 10 units or less from the horizontal centre line, so a conversion with y upside down would land at -10 instead of 10 and probably still hit the same boxes. I need a point far from the centre line, and the modal test has one: while the panel is hidden, `hitTest({560, 300})` gives `banner`.

From the top-left corner that point is (1200, 60), since 640 + 560 is 1200 and 360 - 300 is 60. I expect `banner` there, and I also expect `nullptr` at (1200, 660), which is (560, -300) from the centre. A conversion with a flipped y axis would swap the two answers, so both checks would fail. This is a better place for the check than a new scene, because the surrounding lines already establish what lies at that point.

The same test is the natural home for `coveredByModal()`. With the panel hidden, `topModal()` is `nullptr` and the menu button must not count as covered. With the panel open, `play` and `banner` are outside it and must count as covered, while `yes` is the panel's own button and must not. I leave out the question of whether the panel covers itself, since the header only speaks of elements outside the modal one and the tap cases settle the part that a player would notice.

For the disabled button I extend the existing press test instead of building another one. At that point the handler has run once and the button has just been disabled. A tap on `b.element()` must return false, and the existing expectation that `ran.size()` is 1 now holds the tap to account as well as the direct press. If `tap()` returned true for a disabled button, the new line would fail. If it reached the runner, the size check after it would fail.

Being shown in the tree needs its own case, because `press()` has no such condition in its documented behaviour. I put the button under a parent and hide only the parent. The button's own flag stays true, so a `tap()` that asked `shown()` instead of `shownInTree()` would press it, raise `calls` and return true. The case begins with an ordinary tap that returns true, so a later false can only come from hiding the parent. No click is configured in this case, which also shows that a scene without a click sound still accepts taps.

The modal case has a menu button and a panel with its own button. While the panel is open, tapping the menu button must return false, and so must tapping the panel itself, because the header says that such a tap lands on the panel and does nothing. Tapping the panel's button must work. After the panel is hidden the answers turn round: the menu button works and the panel's button, now hidden through its parent, does not. Two separate counters end at 1 each, so pressing the wrong handler cannot go unnoticed.

The click needs something to play on. `playClick()` sets the click source's mute flag from the source it is muted with, and then calls `playOneShot()` with the clip. A real audio device would be a heavy dependency for this and could not tell me what it played. I therefore write a small source in the test that implements `platform::AudioSource` and a clip that implements `platform::Clip`. Nothing in the engine has to change for that, as `setClick()` already takes pointers to these interfaces.

The order of the two calls inside `playClick()` matters: muting after playing would let one click through. So the test source sorts each one-shot clip by its mute flag at the moment of the call, into `heard` or `muted`. Simply counting calls and reading the flag afterwards would miss that mistake. The remaining methods of the interface only store and return their values.

As an example, the first tap with effects on gives one entry in `heard`, and it must be the configured clip. A tap with effects muted still returns true and leaves `heard` at 1 while `muted` becomes 1. Unmuting and tapping again brings `heard` to 2, which shows that the flag is copied on each click instead of sticking. Finally the button is disabled: the tap returns false and the counts stay at 2 and 1, so a refused tap makes no sound. The effects source itself must have played nothing, since the click has a source of its own.

I stay away from what the header leaves open. I do not test whether the click comes before or after the handler, nor what a null element does, nor whether a direct `press()` is silent. The bodies of `tap()`, `elementAt()` and `coveredByModal()` still have to be checked against these expectations, but each expectation follows from their documented contract. The clips and sources are declared before the scene in the click case, so they outlive the pointers that the scene keeps.

@@ -1,4 +1,5 @@
-// engine_scene_test.cpp -- the scene graph: touchables in a subtree, sprites, placement, hit tests
+// engine_scene_test.cpp -- the scene graph: touchables in a subtree, sprites, placement, hit tests,
+// taps
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,43 @@
   for (platform::Element* e : elements) out.push_back(e->name());
   return out;
 }
+
+// A clip to hand to an audio source; the tests compare it by address.
+class FakeClip final : public platform::Clip {
+ public:
+  [[nodiscard]] const std::string& name() const override { return name_; }
+
+ private:
+  std::string name_ = "Click";
+};
+
+// Notes each clip played once on it, sorted by whether the source was muted at that moment, so
+// muting it only after the call would show.
+class FakeSource final : public platform::AudioSource {
+ public:
+  void setClip(const platform::Clip* clip) override { clip_ = clip; }
+  [[nodiscard]] const platform::Clip* clip() const override { return clip_; }
+  void play() override { playing_ = true; }
+  void playOneShot(const platform::Clip* clip) override { (mute_ ? muted : heard).push_back(clip); }
+  void stop() override { playing_ = false; }
+  [[nodiscard]] bool playing() const override { return playing_; }
+  void setMute(bool mute) override { mute_ = mute; }
+  [[nodiscard]] bool mute() const override { return mute_; }
+  void setVolume(float volume) override { volume_ = volume; }
+  [[nodiscard]] float volume() const override { return volume_; }
+  void setLoop(bool loop) override { loop_ = loop; }
+  [[nodiscard]] bool loop() const override { return loop_; }
+
+  std::vector<const platform::Clip*> heard;
+  std::vector<const platform::Clip*> muted;
+
+ private:
+  const platform::Clip* clip_ = nullptr;
+  bool playing_ = false;
+  bool mute_ = false;
+  float volume_ = 1;
+  bool loop_ = false;
+};
 
 // A slot container as the layout has it: numbered buttons with a face sprite.
 class Container : public ::testing::Test {
@@ -207,6 +245,11 @@
   EXPECT_EQ(scene.hitTest({50, 10}), &over);
   EXPECT_EQ(scene.hitTest({-50, 10}), &under);
   EXPECT_EQ(scene.hitTest({300, 0}), nullptr);
+  // The same three points as a finger gives them, from the top-left corner of the 1280 x 720
+  // screen, whose centre is (640, 360).
+  EXPECT_EQ(scene.elementAt({690, 350}), &over);
+  EXPECT_EQ(scene.elementAt({590, 350}), &under);
+  EXPECT_EQ(scene.elementAt({940, 360}), nullptr);
   over.setShown(false);
   EXPECT_EQ(scene.hitTest({50, 10}), &under);
 }
@@ -241,6 +284,11 @@
   EXPECT_EQ(scene.topModal(), nullptr);
   EXPECT_EQ(scene.hitTest({0, 0}), &play);
   EXPECT_EQ(scene.hitTest({560, 300}), &banner);
+  // A finger's y grows downwards: 60 is near the top edge, where the banner is, and 660 is
+  // (560, -300) from the centre, where the scene has nothing.
+  EXPECT_EQ(scene.elementAt({1200, 60}), &banner);
+  EXPECT_EQ(scene.elementAt({1200, 660}), nullptr);
+  EXPECT_FALSE(scene.coveredByModal(&play));
 
   panel.setShown(true);
   EXPECT_EQ(scene.topModal(), &panel);
@@ -249,6 +297,9 @@
   // The button's local (-100, -100) under Panels at (0, 100) puts its centre at (-100, 0) on the
   // screen.
   EXPECT_EQ(scene.hitTest({-100, 0}), &yes) << "the panel's own button, placed under its parent";
+  EXPECT_TRUE(scene.coveredByModal(&play));
+  EXPECT_TRUE(scene.coveredByModal(&banner));
+  EXPECT_FALSE(scene.coveredByModal(&yes));
   // Hidden through its parent, it takes nothing.
   panels.setShown(false);
   EXPECT_EQ(scene.topModal(), nullptr);
@@ -290,6 +341,7 @@
   b.setOnPress("BtnPlay");
   b.press();
   b.setEnabled(false);
+  EXPECT_FALSE(scene.tap(&b.element())) << "a player's tap presses nothing either";
   // Pressed while disabled, so the runner is not asked and ran stays at one entry.
   b.press();
   EXPECT_EQ(ran.size(), 1u);
@@ -307,6 +359,70 @@
   b.press();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST(SceneButtons, ATapNeedsTheButtonShownInTheTree) {
+  Scene scene;
+  SceneElement& menu = scene.add("Menu");
+  SceneElement& play = scene.add("BtnPlay", &menu);
+  int calls = 0;
+  play.makeButton().setOnPress([&] { ++calls; });
+  // No click sound is set, which does not keep the tap from pressing.
+  EXPECT_TRUE(scene.tap(&play));
+  EXPECT_EQ(calls, 1);
+  // The button's own flag stays true; only its parent is hidden.
+  menu.setShown(false);
+  EXPECT_FALSE(scene.tap(&play));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SceneButtons, AnOpenModalLeavesOnlyItsOwnButtonsToTap) {
+  Scene scene;
+  int played = 0;
+  int confirmed = 0;
+  SceneElement& play = scene.add("BtnPlay");
+  play.makeButton().setOnPress([&] { ++played; });
+  SceneElement& panel = scene.add("Exit2Panel");
+  panel.setModal(Color{0, 0, 0, 0.5f});
+  SceneElement& yes = scene.add("BtnOK", &panel);
+  yes.makeButton().setOnPress([&] { ++confirmed; });
+
+  EXPECT_FALSE(scene.tap(&play)) << "behind the open panel";
+  EXPECT_FALSE(scene.tap(&panel)) << "the panel itself has no button";
+  EXPECT_TRUE(scene.tap(&yes));
+  EXPECT_EQ(played, 0);
+  panel.setShown(false);
+  EXPECT_TRUE(scene.tap(&play));
+  EXPECT_FALSE(scene.tap(&yes)) << "hidden with its panel";
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(confirmed, 1);
+}
+
+TEST(SceneButtons, ATapClicksUnlessTheEffectsAreMuted) {
+  // Declared before the scene, which keeps pointers to them.
+  FakeClip clip;
+  FakeSource click;
+  FakeSource effects;
+  Scene scene;
+  scene.setClick(&click, &clip, &effects);
+  SceneElement& play = scene.add("BtnPlay");
+  ButtonWidget& b = play.makeButton();
+  b.setOnPress([] {});
+  EXPECT_TRUE(scene.tap(&play));
+  EXPECT_EQ(click.heard, (std::vector<const platform::Clip*>{&clip}));
+  effects.setMute(true);
+  EXPECT_TRUE(scene.tap(&play)) << "muted effects do not stop the press";
+  EXPECT_EQ(click.heard.size(), 1u);
+  EXPECT_EQ(click.muted.size(), 1u);
+  effects.setMute(false);
+  EXPECT_TRUE(scene.tap(&play));
+  EXPECT_EQ(click.heard.size(), 2u) << "the mute is read anew for each click";
+  // A tap that presses nothing makes no sound.
+  b.setEnabled(false);
+  EXPECT_FALSE(scene.tap(&play));
+  EXPECT_EQ(click.heard.size(), 2u);
+  EXPECT_EQ(click.muted.size(), 1u);
+  EXPECT_TRUE(effects.heard.empty()) << "the click has a source of its own";
 }
 
 TEST(SceneButtons, DefaultColourEasesUnlessRefreshed) {
